When uchardet names ISO-8859-2, -7, -8, -13 or -15, we read the table in the nearest Windows code page, although some bytes mean other letters there. A Polish ISO-8859-2 table then counts as a sure Windows-1250 finding, and its ą turns into ±. Such a table must not count as surely detected when it holds bytes whose meaning differs, unless other bytes show that it really is Windows text. For these five charsets, the reason given for an unsure finding should name the charset and say that its bytes do not all match the code page. Other findings stay as they are.

CodePageOf turns the name that uchardet returns into one of our Windows code pages. Its comment says it does so where the bytes mean the same characters in both, and gives ISO-8859-1 as the example. That holds for ISO-8859-1, whose printable characters sit at the same bytes in Windows-1252. It does not hold for ISO-8859-2, ISO-8859-7, ISO-8859-8, ISO-8859-13 and ISO-8859-15, which the same table maps just as freely.

ISO-8859-2 against Windows-1250 is the worst pair. From 0xC0 up the two agree, but between 0xA1 and 0xBE fifteen bytes stand for different characters. Byte 0xB9 is š in ISO-8859-2 and ą in Windows-1250, and 0xB1 is ą in ISO-8859-2 and ± in Windows-1250. Several of these bytes are everyday letters of Polish, Czech and Slovak, so ordinary text hits them.

DetectCodePage has nothing that catches this. It asks whether the name maps to a code page, whether beyondAscii reaches MinimumEvidence, and whether FirstInvalid finds a byte that is no character. FirstInvalid is satisfied, because 0xB1 is a perfectly good character of Windows-1250; it is merely the wrong one. The finding is therefore reported as sure at the moment when the detector's own answer says some letters will be misread.

Take a Polish table whose bytes beyond ASCII are three 0xB1, one 0xB6, four 0xEA and two 0xF3, ten in all, and suppose uchardet names it ISO-8859-2. Today the code page is 1250, ten is not below MinimumEvidence, which is 8, and every byte is a character, so encoding is set. Why() says "Windows-1250, as uchardet detects it from 10 bytes beyond ASCII, each a character of it". In the text, ą has become ± and ś has become ¶.

I want such a finding to be unsure. Each charset entry will carry the bytes that are one character in the charset and another in the code page, and a new test, SameInCodePage, looks for any of them. For the Polish table it finds 0xB1, encoding stays unset, and Why() says "uchardet takes it for ISO-8859-2, but not all of its bytes are the same characters in Windows-1250".

Removing the five names from the table would be simpler, but it would throw away good findings. A text in ISO-8859-15 with é, è and ç and none of the eight bytes in which it differs from Windows-1252 reads identically in both, and it should still be taken. The decision depends on the bytes, not on the name alone. Decoding ISO-8859-2 properly is not open to me either, since TableEncoding holds only UTF-8 and the Windows code pages.

There is a case in which a differing byte should not count. uchardet may name ISO-8859-2 for text that is really in Windows-1250, because the two are so close. Bytes 0x80 to 0x9F settle it: they are control codes in the ISO-8859 charsets, which table text has no use for, while Windows code pages put quotes, dashes and some letters there. If one of them is present, SameInCodePage accepts the text as the code page's own.

So a Windows-1250 text with „ and ” at 0x84 and 0x94 and ą at 0xB9, with enough evidence and named ISO-8859-2, comes out as Windows-1250 under the present lines and under the new ones. FirstInvalid still runs afterwards, so a byte such as 0x81, which Windows-1250 leaves unassigned, still makes the finding unsure.

I list only bytes that both sides define. ISO-8859-13 has quotation marks at 0xA1 and 0xA5, where Windows-1257 has nothing, and FirstInvalid already rejects those, so that entry needs only 0xB4 and 0xFF. In the other direction, 0xAE is ® in Windows-1253 and unassigned in ISO-8859-7. It is no sign that the charset is being misread, so it stays out as well. ISO-8859-1 and ISO-8859-9 need no list, because they match Windows-1252 and Windows-1254 from 0xA0 up.

Why() needs care, because it works from the fields of CodePageFound and does not have the bytes. Once the name is known and the evidence suffices, it concludes today that FirstInvalid failed. With a second test over the bytes, that conclusion no longer holds for the five charsets, and the fields cannot say which test failed. Adding a field would mean changing the header, which I would rather leave alone for a matter of wording.

Instead I choose a sentence that is true of both failures. A byte that is no character of Windows-1250 is certainly not the same character there, so "not all of its bytes are the same characters in" covers an invalid byte too. The price is that the five charsets get this sentence for an invalid byte as well, in place of "some of its bytes are no character of it". Charsets without a list keep the old sentence, since for them only FirstInvalid can have failed.

The lookup has to return more than a number, so CodePageOf becomes CharsetOf and returns a pointer to the entry, or nullptr where it used to return 0. The entries are static, so the pointer stays good, and the function sits in the unnamed namespace, so no other file depends on its name. The comment at the top asks that a test added to one function go into the other too. I keep to that, and add there why Why() words these two failures as it does.

Callers see this through ChooseCodePage, which the exporter and the window both use. By the rule in the header, an unsure finding gives way to the code page of the locale's language, or to none where the locale has no language. Under pl_PL.UTF-8 the Polish table most likely still ends up in Windows-1250, now with the doubt stated. Under de_DE.UTF-8 it would be read in the German code page, which suits it less well, but the reason tells the user what uchardet believes. That is the documented treatment of every unsure finding, and I do not want an exception here. The header's description of a sure finding remains true but no longer lists every condition, so it deserves a follow-up.

The wording can be tested without the detector: a CodePageFound with detected "ISO-8859-2", beyondAscii 10 and no encoding must give the new sentence, and the same fields with "WINDOWS-1251" must give the old one. For DetectCodePage, a test should first check the name in detected, since that depends on uchardet, and then check that encoding is unset for Polish text with 0xB1 and set for text that stays within the shared bytes. A third text with both 0xB9 and 0x84 should pin down the exception for Windows punctuation.

@@ -3,7 +3,8 @@
  * ChooseCodePage asks the locale first and runs the detector only where the locale names no legacy
  * codeset. DetectCodePage fills a CodePageFound even when it is unsure, since Why() later works
  * out the reason from those fields. The two apply the same tests in the same order, so a test
- * added to one belongs in the other too.
+ * added to one belongs in the other too. The last two tests, SameInCodePage and FirstInvalid, need
+ * the bytes, which Why() does not have: it words their failure so that it is true of either.
  */
 #include "text/CodePageDetection.h"
 
@@ -29,29 +30,55 @@
     return out;
 }
 
-// Our code page for what uchardet names, where the bytes mean the same
-// characters in both (ISO-8859-1's letters are Windows-1252's); 0 for none.
-int CodePageOf(std::string_view detected) {
+// A charset uchardet may name, and our code page nearest to it.
+struct Charset {
+    std::string_view name;
+    int codePage;
+    // Of an ISO-8859 charset: the bytes from 0xA0 up that are one character in it and another in
+    // codePage. A byte that only one of the two has is left out: FirstInvalid finds those that
+    // codePage lacks.
+    std::string_view differing = {};
+};
+
+// The charset uchardet names, where we have a code page for it (ISO-8859-1's
+// letters are Windows-1252's); nullptr for none.
+const Charset* CharsetOf(std::string_view detected) {
     // Names must be in upper case: the comparison is exact, and DetectCodePage upper-cases what
     // uchardet returns.
-    static constexpr struct {
-        std::string_view name;
-        int codePage;
-    } Names[] = {
-        {"WINDOWS-1252", 1252}, {"ISO-8859-1", 1252},   {"ISO-8859-15", 1252},
-        {"WINDOWS-1250", 1250}, {"ISO-8859-2", 1250},   {"WINDOWS-1251", 1251},
-        {"WINDOWS-1253", 1253}, {"ISO-8859-7", 1253},   {"WINDOWS-1254", 1254},
-        {"ISO-8859-9", 1254},   {"WINDOWS-1255", 1255}, {"ISO-8859-8", 1255},
-        {"WINDOWS-1256", 1256}, {"WINDOWS-1257", 1257}, {"ISO-8859-13", 1257},
+    static constexpr Charset Names[] = {
+        // 0xB9 is š in ISO-8859-2 and ą in Windows-1250.
+        {"ISO-8859-2", 1250, "\xA1\xA5\xA6\xA9\xAB\xAC\xAE\xB1\xB5\xB6\xB7\xB9\xBB\xBC\xBE"},
+        {"ISO-8859-7", 1253, "\xA1\xA2\xA4\xA5\xB5\xB6"},
+        {"ISO-8859-8", 1255, "\xA4"},
+        {"ISO-8859-13", 1257, "\xB4\xFF"},
+        {"ISO-8859-15", 1252, "\xA4\xA6\xA8\xB4\xB8\xBC\xBD\xBE"},
+        {"WINDOWS-1252", 1252}, {"ISO-8859-1", 1252},   {"WINDOWS-1250", 1250},
+        {"WINDOWS-1251", 1251}, {"WINDOWS-1253", 1253}, {"WINDOWS-1254", 1254},
+        {"ISO-8859-9", 1254},   {"WINDOWS-1255", 1255}, {"WINDOWS-1256", 1256},
+        {"WINDOWS-1257", 1257},
         {"WINDOWS-1258", 1258}, {"TIS-620", 874},       {"WINDOWS-874", 874},
         {"SHIFT_JIS", 932},     {"GB18030", 936},       {"EUC-KR", 949},
         {"UHC", 949},           {"BIG5", 950},
     };
     for (const auto& n : Names) {
         if (n.name == detected)
-            return n.codePage;
+            return &n;
     }
-    return 0;
+    return nullptr;
+}
+
+// Whether `bytes`, which uchardet takes for `charset`, can be read in its code page without one
+// character becoming another.
+bool SameInCodePage(const Charset& charset, std::string_view bytes) {
+    if (bytes.find_first_of(charset.differing) == std::string_view::npos)
+        return true;
+    // 0x80 to 0x9F are control codes in the ISO-8859 charsets, which a table has no use for, and
+    // quotes, dashes and letters in the Windows code pages. Where one of them stands, the bytes
+    // are the code page's own and uchardet has named its near relative.
+    return std::any_of(bytes.begin(), bytes.end(), [](char c) {
+        const auto b = static_cast<unsigned char>(c);
+        return b >= 0x80 && b <= 0x9F;
+    });
 }
 
 } // namespace
@@ -78,14 +105,19 @@
                ", each a character of it";
     if (detected.empty())
         return "uchardet cannot tell its code page from " + evidence;
-    const int codePage = CodePageOf(detected);
-    if (codePage == 0)
+    const Charset* const charset = CharsetOf(detected);
+    if (charset == nullptr)
         return "uchardet takes it for " + detected + ", which is no code page a table is in";
-    const std::string name = TableEncoding::CodePage(codePage)->Name();
+    const std::string name = TableEncoding::CodePage(charset->codePage)->Name();
     if (beyondAscii < MinimumEvidence)
         return "uchardet takes it for " + name + ", but from only " + evidence;
-    // Reached only with a known code page and enough evidence, which leaves the FirstInvalid test
-    // as the one that failed.
+    // Reached only with a known code page and enough evidence, which leaves SameInCodePage and
+    // FirstInvalid. The fields do not tell which of the two failed, but a byte that is no character
+    // of the code page is not the same character there either, so this is true of both.
+    if (!charset->differing.empty())
+        return "uchardet takes it for " + detected +
+               ", but not all of its bytes are the same characters in " + name;
+    // Without differing bytes SameInCodePage always holds: FirstInvalid is the one that failed.
     return "uchardet takes it for " + name + ", but some of its bytes are no character of it";
 }
 
@@ -104,12 +136,14 @@
     const char* name = uchardet_get_charset(detector.get());
     // Upper copies the name, which belongs to the detector and goes with it on return.
     found.detected = name == nullptr ? "" : Upper(name);
-    const int codePage = CodePageOf(found.detected);
-    if (codePage == 0 || found.beyondAscii < MinimumEvidence)
+    const Charset* const charset = CharsetOf(found.detected);
+    if (charset == nullptr || found.beyondAscii < MinimumEvidence)
         return found;
-    const std::optional<TableEncoding> encoding = TableEncoding::CodePage(codePage);
-    // A single byte that is no character of the code page is enough to leave the encoding unset.
-    if (encoding && TableCodec(*encoding).FirstInvalid(bytes) == std::string_view::npos)
+    const std::optional<TableEncoding> encoding = TableEncoding::CodePage(charset->codePage);
+    // A single byte that is no character of the code page, or another one than uchardet's charset
+    // has, is enough to leave the encoding unset.
+    if (encoding && SameInCodePage(*charset, bytes) &&
+        TableCodec(*encoding).FirstInvalid(bytes) == std::string_view::npos)
         found.encoding = encoding;
     return found;
 }
